The pixel comparisons in the restoration tests can pass without proving anything. Two renders that both fail count as the same picture, a NaN component never counts as a difference, and the check that face clarity changes the photo is satisfied by a failed render. When a comparison does fail, it rarely says which pixel is off. These comparisons should reject missing or non-finite pictures and report where the pictures lie farthest apart. The grey, sepia, begun-ahead analysis and face-mask tests should also compare whole areas instead of a few sampled points. No existing check may become weaker.

The helper `samePixels` reads both images, compares width and height, then walks the floats and returns false when a difference exceeds `tol`. It answers only true or false, so a failing `EXPECT_TRUE` says that the pictures differ, but not where or by how much. That is a nuisance when a picture has a million pixels. The larger problem is what the helper accepts as a match.

The first hole is a render that fails. `read` gives back an empty `Pixels` when the context renders nothing, with width and height 0 and no floats. Take `samePixels(Image(), Image())`: both widths are 0, both heights are 0, the loop runs zero times, and the result is true. A regression that makes two restorations fail in the same way would therefore pass as two identical results.

The second hole is NaN. The present test is `std::abs(pa.v[i] - pb.v[i]) > tol`, and any comparison with NaN is false. If one picture holds NaN in its blue component at column 7 of row 5 and the other holds 0.3 there, the difference is NaN, the condition is false, and the loop moves on. A picture made entirely of NaN would match anything of its size.

The hand-written loops in the line measure test and in the banded mark pass test have the same blind spot in another form. They compute `worst = std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. With `worst` at 0 and a NaN difference, `0 < NaN` is false and `worst` stays 0, so `EXPECT_LT(worst, 1e-5f)` passes. The streamed mark pass test is better off, because it counts with `!=`, which is true for NaN. Even so, it reports only a count of differing floats.

The third hole is the negated use in the face clarity test. `EXPECT_FALSE(samePixels(...))` is meant to prove that a white mask changes the picture. A restoration that renders nothing has width 0 against 50, so `samePixels` returns false and the expectation is met. Tightening `samePixels` alone does not help here, since every new reason to fail is also a new way to satisfy `EXPECT_FALSE`. That check needs a positive statement of its own: both pictures are sound, and some component differs by more than a given amount.

I therefore split the job into small functions returning `testing::AssertionResult`, which googletest already offers and which carries a message into `EXPECT_TRUE`. `rendered` says whether a picture has pixels and all of them are finite. `comparable` applies that to both pictures and checks their sizes. `samePixels` and `changedPixels` build on it, and each finds the component that lies farthest apart. The alternative is to add an `isfinite` line to each loop, but that keeps several copies of the same logic and leaves the negated check unsolved.

The tolerance needs care, because the existing checks disagree at the boundary. The old `samePixels` fails above `tol`, so it accepts a difference equal to it, while the `EXPECT_LT` loops reject equality. If the shared function kept the looser rule, the band checks would become slightly weaker. I use the strict rule instead: a difference must be below `tol`, or be exactly 0. The second half lets a tolerance of 0 mean exact equality, which the streamed mark pass test requires today through `EXPECT_EQ(differ, 0u)`.

For the overload taking images I also compare the extents. Two pictures with identical pixels at different positions are not the same image, and the old helper could not tell them apart because it saw only widths and heights. The restorer's header promises that every result has exactly the input's extent, so the calls that compare restored images should hold. The overload taking `Pixels` has no position to compare and checks size only.

The tone test currently samples three places and never looks at the green of the sepia result. For a luminance of 0.2 the expected sepia pixel is 0.244, 0.194, 0.136 from `sepiaTint`, and a wrong 0.2 in green goes unnoticed today. I build the expected picture from the input pixel by pixel and compare all of it at the same 1e-5. This covers every pixel of the 40 × 30 image, the missing green and the alpha, while the old sample points remain included.

The test for an analysis begun ahead compares the blue of three pixels with `EXPECT_FLOAT_EQ`, which is tighter than 1e-6 for the values in question. I do not want to lose that, so the full comparison goes in front of it as an `ASSERT_TRUE` and the three exact points stay. The order also matters because `Pixels::at` does not check bounds: if nothing is rendered, the assertion stops the test before the sampled reads run past an empty vector.

The same reasoning applies to the two tests that measure restored prints through `spread` and `speckContrast`. From its use as a percentile spread, `spread` probably sorts luminances, and sorting values that include NaN has no defined outcome. Asserting `rendered` on both pictures first gives a clear message instead of an arbitrary number. In the test over combinations of settings, finiteness is checked only for red at four corners, so a single `rendered` call extends it to every component without touching the corner checks.

For the face mask, the present check reads one green value at (45, 20), well away from the mask's edge at column 25. I widen it to columns 45 to 49 over the full height, in all components, through `cropped`. I do not start at column 25, because the engine may soften the mask, and the test as it stands makes no promise about that transition. Staying at column 45 and beyond asks the same question over a larger area.

Since so much now rests on the comparison, it deserves tests of its own. They should pin down that two absent images do not match, that NaN and both infinities are rejected whichever side they are on, and that the message names the right place. In a 6 × 5 grey picture with red at (2, 1) raised by 0.125 and green at (4, 3) lowered by 0.25, the message must name green at (4, 3). A tolerance of 0.25 must fail and 0.26 must pass. I put the bad values into pixels already read back, so these tests do not depend on how a render treats NaN.

The remaining risk is that a restoration already produces a non-finite component somewhere the old comparisons overlooked. I do not expect it, since the restorations are sampled as ordinary values today, but it still has to be confirmed by running the suite. The extra cost is one or two linear passes over pixels that are already in memory, which is probably small beside the renders. Nothing outside the tests changes, and `samePixels` keeps its name, its argument order and its default tolerance, so its other calls stay as they are written.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SyntheticPrints.h"
@@ -64,12 +67,78 @@
     return (paper / np - ink / ni) / spr;
 }
 
-bool samePixels(const Image& a, const Image& b, float tol = 1e-6f) {
-    const Pixels pa = read(a), pb = read(b);
-    if (pa.w != pb.w || pa.h != pb.h) return false;
-    for (std::size_t i = 0; i < pa.v.size(); ++i)
-        if (std::abs(pa.v[i] - pb.v[i]) > tol) return false;
-    return true;
+// Float i of a picture in words: its component, column and row (from the top).
+std::string place(const Pixels& p, std::size_t i) {
+    static constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+    const int pixel = int(i / 4);
+    return std::string(names[i % 4]) + " at (" + std::to_string(pixel % p.w) + ", " + std::to_string(pixel / p.w) + ")";
+}
+
+// Whether there is a picture at all (a failed render reads as an empty one)
+// and every component of it is a finite number.
+testing::AssertionResult rendered(const Pixels& p) {
+    if (p.v.empty()) return testing::AssertionFailure() << "nothing was rendered";
+    for (std::size_t i = 0; i < p.v.size(); ++i)
+        if (!std::isfinite(p.v[i])) return testing::AssertionFailure() << place(p, i) << " is " << p.v[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures can be compared: both rendered, and of one size.
+testing::AssertionResult comparable(const Pixels& a, const Pixels& b) {
+    if (auto ok = rendered(a); !ok) return ok << " in the first picture";
+    if (auto ok = rendered(b); !ok) return ok << " in the second picture";
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << a.w << " x " << a.h << " pixels against " << b.w << " x " << b.h;
+    return testing::AssertionSuccess();
+}
+
+// The index of the float in which two comparable pictures lie farthest apart.
+std::size_t farthest(const Pixels& a, const Pixels& b) {
+    std::size_t at = 0;
+    float most = 0;
+    for (std::size_t i = 0; i < a.v.size(); ++i)
+        if (const float d = std::abs(a.v[i] - b.v[i]); d > most) most = d, at = i;
+    return at;
+}
+
+// Every component less than `tol` apart (exactly the same when tol is 0). A
+// picture that failed to render or holds a NaN is the same as nothing.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, float tol = 1e-6f) {
+    if (auto ok = comparable(got, want); !ok) return ok;
+    const std::size_t i = farthest(got, want);
+    const float d = std::abs(got.v[i] - want.v[i]);
+    if (d < tol || d == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place(got, i) << " is " << got.v[i] << ", not " << want.v[i] << ": " << d
+                                       << " apart, the farthest of all";
+}
+
+// The same of two images, which must also lie in the same place.
+testing::AssertionResult samePixels(const Image& got, const Image& want, float tol = 1e-6f) {
+    if (got.extent() != want.extent()) return testing::AssertionFailure() << "the images have different extents";
+    return samePixels(read(got), read(want), tol);
+}
+
+// Some component more than `by` apart. Not the opposite of samePixels: a
+// picture that failed to render or holds a NaN is no changed picture either.
+testing::AssertionResult changedPixels(const Pixels& got, const Pixels& from, float by) {
+    if (auto ok = comparable(got, from); !ok) return ok;
+    const std::size_t i = farthest(got, from);
+    const float d = std::abs(got.v[i] - from.v[i]);
+    if (d > by) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no component is more than " << d << " apart";
+}
+testing::AssertionResult changedPixels(const Image& got, const Image& from, float by) {
+    return changedPixels(read(got), read(from), by);
+}
+
+// The picture whose every pixel is what f makes of the same pixel of `in`.
+Pixels mapped(const Pixels& in, const std::function<Pixel(const Pixel&)>& f) {
+    Pixels out = in;
+    for (std::size_t i = 0; i < out.v.size(); i += 4) {
+        const Pixel p = f(Pixel{in.v[i], in.v[i + 1], in.v[i + 2], in.v[i + 3]});
+        out.v[i] = p.r, out.v[i + 1] = p.g, out.v[i + 2] = p.b, out.v[i + 3] = p.a;
+    }
+    return out;
 }
 
 // A soft colourful test picture (no cast) of w × h.
@@ -81,6 +150,54 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on must not take a failed render or a
+// value that is no number for a match, nor for a change.
+TEST(PixelComparison, AFailedRenderOrANonFiniteValueNeitherMatchesNorCountsAsAChange) {
+    const Pixels good = read(colourful(12, 9));
+    ASSERT_TRUE(rendered(good));
+    EXPECT_TRUE(samePixels(good, good, 0));
+
+    EXPECT_FALSE(rendered(Pixels{}));
+    EXPECT_FALSE(samePixels(Pixels{}, Pixels{}));
+    EXPECT_FALSE(samePixels(Image(), Image()));
+    EXPECT_FALSE(changedPixels(Image(), colourful(12, 9), 0));
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Pixels broken = good;
+        broken.v[4 * (5 * 12 + 7) + 2] = bad;
+        const std::string message = rendered(broken).message();
+        EXPECT_NE(message.find("blue at (7, 5)"), std::string::npos) << message;
+        EXPECT_FALSE(samePixels(broken, good)) << bad;
+        EXPECT_FALSE(samePixels(good, broken)) << bad;
+        EXPECT_FALSE(samePixels(broken, broken)) << bad;
+        EXPECT_FALSE(changedPixels(broken, good, 0)) << bad;
+    }
+}
+
+// A failure names the place that is farthest off, and a difference as large
+// as the tolerance is already too large.
+TEST(PixelComparison, TheFarthestPlaceIsNamedAndTheToleranceIsStrict) {
+    const Pixel grey{0.5f, 0.5f, 0.5f, 1};
+    const Pixels want = read(flat(6, 5, grey));
+    ASSERT_TRUE(rendered(want));
+    Pixels got = want;
+    got.v[4 * (1 * 6 + 2)] += 0.125f;     // red at (2, 1)
+    got.v[4 * (3 * 6 + 4) + 1] -= 0.25f;  // green at (4, 3)
+    const std::string message = samePixels(got, want).message();
+    EXPECT_NE(message.find("green at (4, 3)"), std::string::npos) << message;
+    EXPECT_FALSE(samePixels(got, want, 0.25f));
+    EXPECT_TRUE(samePixels(got, want, 0.26f));
+    EXPECT_TRUE(changedPixels(got, want, 0.2f));
+    EXPECT_FALSE(changedPixels(got, want, 0.25f));
+
+    // As many pixels in another shape, or the same ones in another place.
+    EXPECT_FALSE(samePixels(want, read(flat(5, 6, grey))));
+    const Image img = flat(6, 5, grey);
+    EXPECT_TRUE(samePixels(img, img));
+    EXPECT_FALSE(samePixels(img, img.translated(3, 0)));
+}
 
 TEST(Restorer, AnOldPrintIsMeasurablyRestored) {
     const OldPrint print = oldPrint(600, 400, 60);
@@ -94,6 +211,8 @@
     const Image restored = qf::Restorer::apply(*settings, print.aged, 600, {});
     ASSERT_EQ(restored.extent(), print.aged.extent());
     const Pixels before = read(print.aged), after = read(restored);
+    ASSERT_TRUE(rendered(before));
+    ASSERT_TRUE(rendered(after));
     const double sb = spread(before), sa = spread(after);
 
     EXPECT_LT(std::abs(yellowCast(after)), 0.25 * std::abs(yellowCast(before)));
@@ -125,6 +244,8 @@
     stats.trace = true;
     const Pixels before = read(print.aged), after = read(R::restore(r, print.aged, 2600, {}), &stats);
     ASSERT_EQ(after.w, 2600);
+    ASSERT_TRUE(rendered(before));
+    ASSERT_TRUE(rendered(after));
     for (const auto& step : stats.steps)
         for (const char* far : {"motionBlur", "lineMeasure"}) EXPECT_NE(step.name, far) << step.pixels << " pixels";
     const double sb = spread(before), sa = spread(after);
@@ -155,14 +276,15 @@
     const Pixels in = read(img);
     const Pixels grey = read(R::restore({.tone = RestoreOld::Tone::grey}, img, 40, {}));
     const Pixels sepia = read(R::restore({.tone = RestoreOld::Tone::sepia}, img, 40, {}));
-    for (auto [x, y] : {std::pair{3, 4}, {20, 15}, {39, 29}}) {
-        const float l = luma(in.at(x, y));
-        EXPECT_NEAR(grey.at(x, y).r, l, 1e-5);
-        EXPECT_NEAR(grey.at(x, y).g, l, 1e-5);
-        EXPECT_NEAR(grey.at(x, y).b, l, 1e-5);
-        EXPECT_NEAR(sepia.at(x, y).r, l * R::sepiaTint[0], 1e-5);
-        EXPECT_NEAR(sepia.at(x, y).b, l * R::sepiaTint[2], 1e-5);
-    }
+    // The input's luminance in one tint, over the whole picture.
+    const auto tinted = [&in](float r, float g, float b) {
+        return mapped(in, [=](const Pixel& p) {
+            const float l = luma(p);
+            return Pixel{l * r, l * g, l * b, p.a};
+        });
+    };
+    EXPECT_TRUE(samePixels(grey, tinted(1, 1, 1), 1e-5f));
+    EXPECT_TRUE(samePixels(sepia, tinted(R::sepiaTint[0], R::sepiaTint[1], R::sepiaTint[2]), 1e-5f));
     // Yellow removal only works on colour prints.
     for (auto tone : {RestoreOld::Tone::grey, RestoreOld::Tone::sepia})
         EXPECT_TRUE(samePixels(R::restore({.yellow = 80, .tone = tone}, img, 40, {}),
@@ -206,6 +328,7 @@
     const R::AnalysisAhead ahead(settings, begun);
     for (const auto& [image, want] : {std::pair{begun, wantBegun}, std::pair{other, wantOther}}) {
         const Pixels got = read(R::restore(settings, image, 64, {}));
+        ASSERT_TRUE(samePixels(got, want));
         for (int x : {3, 30, 60}) EXPECT_FLOAT_EQ(got.at(x, 8).b, want.at(x, 8).b) << x;
     }
 }
@@ -241,6 +364,7 @@
         const Image out = R::restore(r, img, 90, faces);
         ASSERT_EQ(out.extent(), img.extent());
         const Pixels p = read(out);
+        ASSERT_TRUE(rendered(p));
         for (auto [x, y] : {std::pair{0, 0}, {89, 59}, {0, 59}, {89, 0}}) {
             EXPECT_NEAR(p.at(x, y).a, 1.0f, 1e-4);  // no transparent border
             EXPECT_TRUE(std::isfinite(p.at(x, y).r));
@@ -252,11 +376,11 @@
     const Image img = colourful(50, 40);
     const RestoreOld r{.faces = 100};
     EXPECT_TRUE(samePixels(R::restore(r, img, 50, {}), img));
-    EXPECT_FALSE(samePixels(R::restore(r, img, 50, flat(50, 40, Pixel{1, 1, 1, 1})), img, 1e-4f));
-    // Outside the mask nothing changes.
+    EXPECT_TRUE(changedPixels(R::restore(r, img, 50, flat(50, 40, Pixel{1, 1, 1, 1})), img, 1e-4f));
+    // Outside the mask, well away from its edge, nothing changes.
     const Image half = imageOf(50, 40, [](int x, int) { return x < 25 ? Pixel{1, 1, 1, 1} : Pixel{0, 0, 0, 1}; });
-    const Pixels out = read(R::restore(r, img, 50, half)), in = read(img);
-    EXPECT_NEAR(out.at(45, 20).g, in.at(45, 20).g, 1e-6);
+    const Rect outside{45, 0, 5, 40};
+    EXPECT_TRUE(samePixels(R::restore(r, img, 50, half).cropped(outside), img.cropped(outside)));
 }
 
 // A scan several times the preview's size loses the very marks its preview
@@ -367,10 +491,7 @@
     qf::imaging::RenderStats stats;
     const Pixels bands = read(measure, &stats);
     EXPECT_GT(stats.bands, 2);
-    ASSERT_EQ(bands.v.size(), whole.v.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < whole.v.size(); ++i) worst = std::max(worst, std::abs(bands.v[i] - whole.v[i]));
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_TRUE(samePixels(bands, whole, 1e-5f));
 }
 
 // A pass over a frame-sized input that is worked out, not read in place
@@ -393,11 +514,11 @@
     const Pixels streamed = read(R::markPass(print, pass, pass.R), &stats);
     for (const auto& step : stats.steps) EXPECT_EQ(step.name, "markPass") << step.pixels << " pixels held";
     const Pixels held = read(R::fillKeyedMarks(print, R::markKey(print, pass), pass.R));
-    ASSERT_EQ(streamed.v.size(), held.v.size());
+    ASSERT_TRUE(samePixels(streamed, held, 0));
     const Pixels before = read(print);
-    std::size_t differ = 0, filled = 0;
-    for (std::size_t i = 0; i < held.v.size(); ++i) differ += streamed.v[i] != held.v[i], filled += streamed.v[i] != before.v[i];
-    EXPECT_EQ(differ, 0u);
+    ASSERT_EQ(before.v.size(), streamed.v.size());
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < before.v.size(); ++i) filled += streamed.v[i] != before.v[i];
     EXPECT_GT(filled, 1000u);
 }
 
@@ -429,12 +550,9 @@
                 if (bound) cap.emplace(bound);
                 qf::imaging::RenderStats stats;
                 const Pixels one = read(R::markPass(print, pass, pass.R), &stats);
-                ASSERT_EQ(one.v.size(), separate.v.size()) << "radius " << c.R << ", bound " << bound;
                 if (bound) EXPECT_GT(stats.bands, 1);
-                float worst = 0;
-                for (std::size_t i = 0; i < one.v.size(); ++i) worst = std::max(worst, std::abs(one.v[i] - separate.v[i]));
-                EXPECT_LT(worst, 1e-6f) << (bright ? "bright" : "dark") << ", radius " << c.R << ", blur " << s
-                                        << ", bound " << bound;
+                EXPECT_TRUE(samePixels(one, separate, 1e-6f)) << (bright ? "bright" : "dark") << ", radius " << c.R
+                                                              << ", blur " << s << ", bound " << bound;
             }
         }
 }
